Some events reach the run log damaged. When the system's message for an error is longer than 255 bytes, the error line ends without it. A message that contains line breaks spreads one error over several lines. Long command lines, file names and link paths are cut with no sign that anything is missing. An administrator who reads the log after an unattended run then lacks the detail that explains it. Each event should be one complete line however long its text is, with any line breaks inside it turned into spaces. Ordinary short lines should read as they do today.

The log promises UTF-8 text with one line per event, so that an administrator can see afterwards why a run without windows ended as it did. The present code breaks that promise in two ways: it loses text when a line is long, and it splits an event when its text contains a line break. Both matter most for the two lines that are read first after a failure, the error line and the command line.

The worst case is in `LogError`. It gives `FormatMessageA` a buffer `text` of 256 bytes. When the system message and its NUL do not fit, `FormatMessageA` does not cut the message; it fails and returns 0. `length` is then 0, `text[0]` becomes the NUL, and the line ends after "Windows error <code>: ". The error number is still there, but the explanation disappears exactly when the system has the most to say.

The second fault is in the same function. The loop that lowers `length` trims white space at the end of the message, but nothing treats a line break inside it. System messages can have such breaks. `WriteWideLine` converts the characters as they come and puts one CRLF at the end, so a two-sentence message with a break between the sentences becomes two lines in the file. The second line has no "Error:" in front and looks like a separate event.

The remaining losses come from `kLineSize`, which is 1024. `LogLine` formats into `kLineSize - 2` bytes and ignores the result of `FormatText`, which is false when the text had to be cut. `LogWideLine` stops copying the path when `at` reaches `kLineSize`. `LogError` limits the name to 260 bytes with `%.260s`. The comment on the constant admits that a very long command line is cut, but the log itself gives no hint of it. Windows allows command lines of up to 32,767 characters, and both the setup and the uninstall program pass theirs to the header.

Raising `kLineSize` is the obvious small answer, but I don't want it. The arrays are on the stack, and room for a full command line would mean about 64 KB of UTF-16 and 96 KB of UTF-8 in nested frames. Static buffers would avoid the stack, but two threads that log at once would overwrite each other's text, and I would have to check that this never happens. Either way there would still be a limit, only a higher one.

Writing a long line in pieces from the existing small buffers is another possibility. It gives up a property that the comment on `WriteWideLine` states on purpose: the line goes to the file in one write, so that a killed run leaves its log whole as far as it got. Pieces would also need care not to split a double-byte character or a surrogate pair. I prefer to measure each line, allocate what it needs from the process heap, and keep the single `WriteFile` call.

So `Widen` takes the size of its output and, given `nullptr` and 0, only counts the characters. `WriteLine` counts first, allocates that many characters plus one for the NUL, and converts. `WriteWideLine` allocates three bytes per UTF-16 character plus two for the CRLF, which is the same bound the fixed array uses today. An empty line still works: the conversion gives 0 bytes and only the CRLF is written.

Line breaks belong in `WriteWideLine`, because each of these paths ends there. A helper, `JoinLines`, compacts the text in place: a run of CR and LF becomes one space, and nothing is added when a space already stands before it or when the run begins the line. The result is never longer than the input, so working in place is safe. Tabs and other characters stay as they are. I don't use the `FormatMessageA` flag that ignores regular line breaks, because hard-coded breaks in a message would survive it, and it would do nothing for a break in a command line.

In `LogLine` the size of the formatted text has a simple upper bound. `FormatText` uses `first` and `second` at most once each, so the lengths of the format and both arguments, plus one, are always enough. `lstrlenA` returns 0 for a null pointer, which suits the default arguments of `first` and `second`. `FormatText` therefore no longer has a reason to cut.

`LogError` needs a little more. I let `FormatMessageA` allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and release it with `LocalFree`. The line can no longer go through `Print`, because `wvsprintfA` is limited to 1,024 bytes whatever buffer it gets, and `FormatText` takes only two arguments where three texts are needed. So only the part with the number is formatted with `wsprintfA`; its longest form, with 4294967295, is 28 characters and fits in 32 bytes. The parts are then added up, allocated and concatenated. `Print` keeps a fixed 1,024 bytes, which is right for the formats that are left to it.

Take `LogLine("Command line: %s", ...)` with an argument of 3,000 letters `a`. Today `FormatText` has 1,022 bytes including the NUL, so the line holds 1,021 characters: 14 for "Command line: " and 1,007 of the argument, with 1,993 lost. With the new sizing the buffer is 16 + 3,000 + 0 + 1 = 3,017 bytes, the text is 3,014 characters, and the file receives 3,014 bytes and the CRLF in one write.

For an error, suppose the system message is "First part.\r\nSecond part.\r\n" and the call is `LogError("writing", "C:\\a.txt", error)`. Today the file gets "Error: writing C:\a.txt: Windows error <code>: First part." and below it a line that says only "Second part.". Afterwards it is a single line that ends in "First part. Second part.". If the message has 300 bytes without breaks, today's line ends after the code and a space, while the new one carries all 300. A short one-line message such as the one for `ERROR_FILE_NOT_FOUND` gives the same line as before.

There is one cost. If the heap cannot supply the memory, that line is left out, where the stack arrays always had room for a short one. I accept that: the log is an aid, its write errors are already ignored, and a run that cannot get a few kilobytes has larger problems. When the system has no message for a code, `message` stays null, an empty string takes its place, and the line ends after the code as it does now.

A test should pin down three things through the public calls: a `LogLine` argument of several thousand characters comes back whole and followed by CRLF, a `LogWideLine` path of more than 1,024 characters does too, and an argument with "\r\n" inside gives one line with one space in that place. A long system message is harder to fix in a test, since its wording depends on the Windows version and language. The test could fetch the message itself with a buffer allocated by the system and compare. Existing checks on short lines should hold unchanged.

@@ -5,41 +5,69 @@
 #include "core/text.h"
 
 namespace {
-
-// A line holds at most this many characters; a longer one (a very long
-// command line) is cut.
-enum { kLineSize = 1024 };
 
 HANDLE g_log;  // nullptr while no log is open
 char g_opened[20];  // "2026-12-08 14.05.09", the local time the log was opened
 
+// Memory for one line, at whatever length it has; nullptr when there is none,
+// and then that line is left out of the log.
+void* Allocate(size_t size) {
+    return HeapAlloc(GetProcessHeap(), 0, size);
+}
+
+void Free(void* memory) {
+    HeapFree(GetProcessHeap(), 0, memory);
+}
+
+// Turns each run of line breaks in text into one space, in place, so that an
+// event stays one line; the new length. No space is added at the start or
+// after another space.
+int JoinLines(WCHAR* text, int length) {
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        if (!lineBreak)
+            text[kept++] = text[i];
+        else if (kept > 0 && text[kept - 1] != L' ')
+            text[kept++] = L' ';
+    }
+    return kept;
+}
+
 // One line of UTF-16 text, as UTF-8 with CRLF, in one write straight to the
 // file, so that a run that is killed leaves its log whole as far as it got.
-// Three bytes a character hold any of them.
-void WriteWideLine(const WCHAR* text, int length) {
-    char utf8[kLineSize * 3 + 2];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, kLineSize * 3, nullptr, nullptr);
+// Line breaks within text are joined in place. Three bytes a character hold
+// any of them.
+void WriteWideLine(WCHAR* text, int length) {
+    length = JoinLines(text, length);
+    char* utf8 = static_cast<char*>(Allocate(static_cast<size_t>(length) * 3 + 2));
+    if (!utf8) return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, length * 3, nullptr, nullptr);
     utf8[size] = '\r';
     utf8[size + 1] = '\n';
     DWORD written;
     WriteFile(g_log, utf8, static_cast<DWORD>(size + 2), &written, nullptr);
-}
-
-// Code-page text in UTF-16 in out (kLineSize characters, room left for ": "
-// after it); the number of characters. Text that does not fit gives none.
-int Widen(const char* text, WCHAR* out) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, out, kLineSize - 2);
+    Free(utf8);
+}
+
+// Code-page text in UTF-16 in out (outSize characters, NUL included); the
+// number of characters without the NUL. With nullptr and 0 it only counts.
+int Widen(const char* text, WCHAR* out, int outSize) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, out, outSize);
     return length > 0 ? length - 1 : 0;
 }
 
 void WriteLine(const char* text) {
-    WCHAR wide[kLineSize];
-    WriteWideLine(wide, Widen(text, wide));
+    const int size = Widen(text, nullptr, 0) + 1;
+    WCHAR* wide = static_cast<WCHAR*>(Allocate(size * sizeof(WCHAR)));
+    if (!wide) return;
+    WriteWideLine(wide, Widen(text, wide, size));
+    Free(wide);
 }
 
 // A line from a wsprintfA format, whose result is at most 1,024 bytes.
 void Print(const char* format, ...) {
-    char line[kLineSize];
+    char line[1024];
     va_list arguments;
     va_start(arguments, format);
     wvsprintfA(line, format, arguments);
@@ -133,31 +161,54 @@
 
 void LogLine(const char* format, const char* first, const char* second) {
     if (!g_log) return;
-    char line[kLineSize - 2];
-    FormatText(line, sizeof line, format, first, second);
+    // Each argument is used once at most; lstrlenA gives 0 for a missing one.
+    const size_t size = static_cast<size_t>(lstrlenA(format)) + lstrlenA(first) + lstrlenA(second) + 1;
+    char* line = static_cast<char*>(Allocate(size));
+    if (!line) return;
+    FormatText(line, size, format, first, second);
     WriteLine(line);
+    Free(line);
 }
 
 void LogWideLine(const char* label, const WCHAR* path) {
     if (!g_log) return;
-    WCHAR wide[kLineSize];
-    const int used = Widen(label, wide);
-    wide[used] = L':';
-    wide[used + 1] = L' ';
-    int at = used + 2;
-    for (; at < kLineSize && *path; ++at) wide[at] = *path++;
+    const int labelSize = Widen(label, nullptr, 0) + 1;
+    const size_t size = static_cast<size_t>(labelSize) + 2 + lstrlenW(path);
+    WCHAR* wide = static_cast<WCHAR*>(Allocate(size * sizeof(WCHAR)));
+    if (!wide) return;
+    int at = Widen(label, wide, labelSize);
+    wide[at++] = L':';
+    wide[at++] = L' ';
+    while (*path) wide[at++] = *path++;
     WriteWideLine(wide, at);
+    Free(wide);
 }
 
 void LogError(const char* what, const char* name, DWORD error) {
     if (!g_log) return;
-    // wsprintfA writes at most 1,024 bytes: the parts stay well within it.
-    char text[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                  text, sizeof text, nullptr);
-    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
-    text[length] = '\0';
-    Print("Error: %s %.260s: Windows error %lu: %s", what, name, error, text);
+    // The system allocates its message: a buffer too small for it gives none.
+    char* message = nullptr;
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (message) {
+        while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+        message[length] = '\0';
+    }
+    char code[32];  // at most ": Windows error 4294967295: "
+    wsprintfA(code, ": Windows error %lu: ", error);
+    // Joined here, since wsprintfA writes at most 1,024 bytes.
+    const char* const parts[] = {"Error: ", what, " ", name, code, message ? message : ""};
+    size_t size = 1;
+    for (const char* part : parts) size += lstrlenA(part);
+    char* line = static_cast<char*>(Allocate(size));
+    if (line) {
+        line[0] = '\0';
+        for (const char* part : parts) lstrcatA(line, part);
+        WriteLine(line);
+        Free(line);
+    }
+    if (message) LocalFree(message);
 }
 
 int CloseLog(int code) {
